When the kernel drops watch events, the listener can go deaf: if the creation or replacement of .claude was among them, drops written there later go unnoticed. It should keep noticing drops after such a loss, and stop with an error if the working directory was removed or replaced.

On WatchEventKind::overflow, take_event only returns take_look_while_listening(look()). That finds drops already on disk, but it leaves m_claude_watch and m_work_watch as they were. The lost events can include the very one saying that .claude appeared, or that a watched directory went away. One look cannot make up for that, because later drops are reported only through a watch on the directory that is there now.

Suppose .claude does not exist at the start, so m_claude_watch is empty, and a burst of new subdirectories overflows the queue just before .claude is created. Today the look finds no drop, take_event returns nullopt, and a commune written a minute later produces no event. If .claude was instead replaced while its watch id was 2, the listener still holds 2, which belongs to the old directory. With the watches renewed, the first case gets an id for the new directory and the second gets a different one, say 3, so the later commune is reported.

I renew the watches before looking, not after: a drop written in between is then either seen by the look or reported by the watch. Looking again at intervals would also find late drops, but it gives up the point of a kernel-notified watch. inotify returns the existing id when a directory that is still watched is added again, so renewing is harmless if nothing changed. For the working directory, the same property lets me compare ids: an empty result or a different id means the original directory is gone from that path. I throw InputError then, which is probably what an ordinary watch_gone for that directory already leads to. A missing .claude is no error; m_claude_watch just becomes empty, and a later creation can still be reported by the working directory's watch.

A test should overflow the queue with distinct subdirectory names, create .claude after that, and write a commune only once the overflow has been handled, expecting pulse_trigger. A second one should replace the working directory under the same loss and expect InputError.

@@ -65,6 +65,10 @@
     std::optional<ListenOutcome> take_look_while_listening(const Look& seen);
     /// Keeps the stale signoff seen at the start, so that only a changed one is taken later.
     void set_aside_stale_signoff(const DropFile& drop);
+    /// After lost events: watches what is at both paths now, since the news that a directory
+    /// appeared or went away may be among what was lost. Throws InputError when the working
+    /// directory is no longer the one watched since the start.
+    void renew_watches();
     std::optional<ListenOutcome> take_event(const WatchEvent& event);
     /// Takes a batch of events that the watch reported together; a signoff ends the batch.
     std::optional<ListenOutcome> take_events(const std::vector<WatchEvent>& events);
@@ -149,9 +153,20 @@
     return outcome;
 }
 
+void Listener::renew_watches() {
+    // A directory that is still watched keeps its id, so another id means another directory.
+    if (m_watch.add(m_config.work_dir, DirectoryWatch::Interest::subdirectories) != m_work_watch) {
+        throw InputError(fmt::format("working directory {} was removed while listening",
+                                     printable(m_config.work_dir.native())));
+    }
+    m_claude_watch = m_watch.add(m_claude_dir, DirectoryWatch::Interest::files);
+}
+
 std::optional<ListenOutcome> Listener::take_event(const WatchEvent& event) {
     switch (event.kind) {
         case WatchEventKind::overflow:
+            // Watch before looking, so that a drop written in between is not missed.
+            renew_watches();
             return take_look_while_listening(look());
         case WatchEventKind::watch_gone:
             if (event.watch == m_claude_watch) {
